The stand-in microphone in these tests always reports one channel at 48000 Hz in F32. A diagnosis that printed a fixed configuration would therefore pass, and the sample rate and channel limits are never exercised here. Let a test choose the configuration its device reports. Cover a different configuration in the diagnosis, the lowest accepted rate, and the refusal of a slower rate or zero channels.

When `StandInDevice` grants a read, `read_default_input_config` returns the literal `InputConfig{1, 48000, SampleFormat::F32}`. The constructor only lets a test choose the name and how many reads succeed. Every granted read therefore yields the same three values, and the config line can only be "48000 Hz · 1 ch · F32". A diagnosis with that text hard-coded would satisfy such a check. The limits in `Device::default_input_config`, which refuses a rate below `kLowestSampleRate` or a configuration without channels, are also out of reach, because 48000 Hz with one channel is well inside both.

I want the configuration to be something a test hands to the device. The literal moves into a member, `config_`, as its default, and the read returns that member. I considered a third defaulted parameter after `configs_granted`, but then each test that only cares about the configuration would have to repeat the budget of 100. A second constructor taking a name and an `InputConfig` avoids that. It delegates to the existing constructor, so the budget keeps its default. An integer second argument does not convert to `InputConfig`, so a call such as `StandInDevice("Headset", 1)` still selects the budget constructor.

The first case uses two channels at 44100 Hz in I16, so all three values differ from the default. Today no device here can report that. With the new constructor the diagnosis should answer "44100 Hz · 2 ch · I16", which also shows that rate and channel count are not swapped. The status remains `in_use`, because the stand-in's stream refuses to start whatever configuration it is given.

The second case sits exactly on the rate limit. `kLowestSampleRate` is 1000 and the refusal applies below it, so 1000 Hz must still be accepted. The diagnosis should show "1000 Hz · 1 ch · F32" and carry "(Gerät antwortet nicht)" in its action. That bracketed text matters because `in_use` alone could also come from a refused configuration, whereas this text comes from `play()` and proves that the run got past the configuration. I write the expected 1000 out as a literal, so that a change to the limit becomes noticeable in the test.

For the refusals I ask the device directly through the public `default_input_config()`. A rate of 999 Hz with one channel and a rate of 48000 Hz with zero channels must each come back without a value. Each input breaks one limit only, so a failure points to the rule that was lost. The stand-in itself still grants both reads, which means the refusal can only come from the check in the base class. I do not pin its error text, nor the diagnosis row that follows from it, since the interface promises only the refusal and the exact wording would still have to be checked. The change stays within the test code, and a device built without a configuration keeps reporting the same values as before.

@@ -31,6 +31,11 @@
   // refuses. The default of 100 keeps that refusal out of tests that don't ask for it.
   explicit StandInDevice(std::optional<std::string> name, int configs_granted = 100)
       : name_(std::move(name)), configs_left_(configs_granted) {}
+  // A device that reports `config` instead of the usual one. It is handed out as it stands, so
+  // whatever refuses an unusable one is the interface's own check.
+  StandInDevice(std::optional<std::string> name, InputConfig config) : StandInDevice(std::move(name)) {
+    config_ = config;
+  }
   std::expected<std::string, std::string> name() const override {
     if (!name_) return std::unexpected(std::string("Name nicht lesbar"));
     return *name_;
@@ -45,11 +50,12 @@
     // The count is compared before it is lowered. With a budget of 1 the first read sees 1 and is
     // granted, the second sees 0 and is refused, and so is each later one.
     if (configs_left_-- <= 0) return std::unexpected(std::string("Gerät belegt"));
-    return InputConfig{1, 48000, SampleFormat::F32};
+    return config_;
   }
 
  private:
   std::optional<std::string> name_;
+  InputConfig config_{1, 48000, SampleFormat::F32};
   // Mutable because the read that uses up the budget is a const method.
   mutable int configs_left_;
 };
@@ -129,6 +135,30 @@
   EXPECT_NE(diagnosed.action->find("(Gerät antwortet nicht)"), std::string::npos) << *diagnosed.action;
 }
 
+TEST_F(MicrophoneRows, TheConfigLineNamesTheDevicesOwnConfiguration) {
+  host->default_device = std::make_shared<StandInDevice>("Headset", InputConfig{2, 44100, SampleFormat::I16});
+  const auto answer = microphone::diagnose_microphone(environment, std::nullopt);
+  EXPECT_EQ(answer.status, "in_use");
+  EXPECT_EQ(answer.config, "44100 Hz · 2 ch · I16");
+}
+
+// The limit itself is still accepted: the run gets as far as the stream that refuses to start.
+TEST_F(MicrophoneRows, TheLowestSampleRateIsStillAccepted) {
+  const InputConfig lowest{1, platform::audio::kLowestSampleRate, SampleFormat::F32};
+  host->default_device = std::make_shared<StandInDevice>("Headset", lowest);
+  const auto answer = microphone::diagnose_microphone(environment, std::nullopt);
+  EXPECT_EQ(answer.config, "1000 Hz · 1 ch · F32");
+  EXPECT_NE(answer.action->find("(Gerät antwortet nicht)"), std::string::npos) << *answer.action;
+}
+
+// Each configuration breaks one limit only, so a failure names the rule that was lost.
+TEST_F(MicrophoneRows, AnUnusableConfigurationIsRefusedByTheDevice) {
+  const InputConfig too_slow{1, platform::audio::kLowestSampleRate - 1, SampleFormat::F32};
+  const InputConfig without_channel{0, 48000, SampleFormat::F32};
+  EXPECT_FALSE(StandInDevice("Headset", too_slow).default_input_config().has_value());
+  EXPECT_FALSE(StandInDevice("Headset", without_channel).default_input_config().has_value());
+}
+
 TEST_F(MicrophoneRows, AConfigurationRefusedOnSecondAskingIsInUse) {
   // The single grant pays for the config line, and the next read fails. The bracketed text shows
   // which step stopped the run: "Gerät belegt" comes from the configuration, whereas a refused
